While a target is being checked, the connect form ignores a second submission without saying so. If someone notices a typing mistake and submits the corrected ID, address or key, the press is dropped and the session may open with the old values. A submission made during a check should take effect: a different target replaces the one being checked, whose outcome no longer counts, and a corrected key is used. While a check runs, the form should name the target it is waiting for. The button should say "Checking…" only while the fields still match that check.

The gap is in `submit`. It takes the mutex of `h.check` and returns as soon as `check->running` is true, without comparing what the fields hold with what is being checked. The running check keeps the target and key it began with, so a corrected entry goes nowhere. The user gets no hint of this, because the button reads "Checking…" both before and after the press.

Take a user who submits 1234567891, sees the mistake, changes the field to 1234567890 and presses Connect while the first check runs. Today the second press hits the `running` return, `check->target` stays 1234567891, and the outcome that arrives belongs to the mistyped ID. If that ID happens to answer, the session opens for a computer the user has already corrected away from. If it does not answer, the user probably reads a problem about a target the field no longer shows.

With the change, the second press finds a running check whose target differs from `t`. It falls through, stores 1234567890 and its key, and goes on to start a probe of its own. When the first probe comes back, it finds that `check->target` is no longer the text it was given and returns without storing anything. Only the outcome for 1234567890 reaches the next frame.

I considered letting the existing thread finish and then probe the newer target in a loop. That would keep a single thread, but the correction would have to wait for the mistaken probe to end. An address that nobody answers is probably the slowest case, and it is exactly the one people correct. Starting the new probe at once costs an extra short-lived thread for each differing submission, which I accept.

With more than one probe possible, each thread must decide whether its result still matters. The test is that a check is running and that its target equals the thread's own `t`. Both halves are needed. The target comparison drops a result that was replaced, and the `running` comparison drops a late result once the check has already ended. Without the second half, a leftover probe could overwrite the problem of a check that has already ended, before a frame has picked it up.

The sequence A, B, A deserves a thought. Two probes of A are then under way, and whichever ends first settles the check, while the other finds `running` false and is dropped. If the user submits A yet again before that leftover ends, its result can settle the newer check. I am content with that, because it answers the same question about the same target, only asked a little earlier. A serial number per check would separate the two, but it needs another member in the shared record, and the gain does not justify that.

The key is a different case, since the probe is given only the target. If the target is unchanged, a second submission stores the key now in the form and returns, so no second probe starts. For example, pressing Connect with an empty key and then again with "abc" during the check leaves `check->key` as "abc", where today it stays empty. A plain double press writes the same key again and changes nothing. That branch returns ahead of `h.connectErr.clear()`, just as the dropped press does today.

The form also has to show what is happening. `checking` currently returns a bare bool, which is enough for a caption that knows two states. I keep its name and make it return the target being checked together with whether the trimmed fields still match both the target and the key. It copies the field text before it takes the lock and copies the target under it, so the lock is held only briefly and the drawing code never reads the shared record directly.

The caption then follows from what a press would do. "Checking…" stays while the fields match the running check, because a press then has no effect. Once either field differs, the button reads "Connect" again. An emptied field also gives "Connect", and a press there still produces the request to enter an ID or address while the check carries on.

Under the button I add one muted line, for instance "Waiting for 123 456 7890 to answer." It is needed because the field can now differ from the target under check. `groupedID` looks only at the length, so a ten-character address such as "myhost.lan" would come out as "myh ost .lan". The text for this line therefore groups only a target made entirely of digits and shows anything else as it was typed. The sentence is built once in `layout` and outlives the drawing, which matters because labels probably view their text instead of copying it.

`layout` reads the check once, after the clicks and submit events have been handled. A submission therefore shows in the frame that carries it out, and the caption and the line below it cannot disagree within a frame. The comment beside the button says that `submit` ignores clicks during a check, which stops being true, so it has to be rewritten. The overview at the top of the source should also say that a newer target takes the place of an earlier one.

The tests already build a Home with a connect callback that records each target and key, which suits this well. With a probe that blocks until released, a test should submit A, then B, release A first and see no session, then release B and see exactly one session with B and its key. A second case submits the same target twice with different keys and expects one probe and the later key. A third reverses the release order, so that A ends after B has already opened, and expects nothing further. The caption and the waiting line are worth one assertion each, including the ten-character address.

@@ -2,8 +2,9 @@
  * Builds the Home and draws it as two centred cards, a connect form and a summary of this
  * computer. A submitted target is not opened at once: submit hands it to a detached thread that
  * probes it, the outcome comes back through h.check under its mutex, and the next layout picks it
- * up in takeCheck, which either calls connect or leaves a message in connectErr. The second card
- * is drawn from a snapshot of the state that a monitor thread runs on.
+ * up in takeCheck, which either calls connect or leaves a message in connectErr. A target submitted
+ * while another one is checked takes its place, and the outcome of the earlier one is dropped. The
+ * second card is drawn from a snapshot of the state that a monitor thread runs on.
  */
 #include "desk/vyr_home.hpp"
 
@@ -51,16 +52,22 @@
     h.connectErr = "Enter a remote ID or LAN address.";
     return;
   }
+  std::string key(base::trimSpace(h.key.text()));
   auto check = h.check;
   {
     std::lock_guard lk(check->mu);
-    // A second press is dropped even if the field has changed since: the running check keeps the
-    // target and key it began with.
-    if (check->running) return;  // one check at a time
+    // The probe is given the target alone, so the one under way still answers for a second press
+    // with the same target; only the key may have been corrected since.
+    if (check->running && check->target == t) {
+      check->key = std::move(key);
+      return;
+    }
+    // Another target takes the place of the one being checked. Its probe starts at once, because
+    // the earlier one may be waiting for a computer that never answers.
     check->running = true;
     check->done = false;
     check->target = t;
-    check->key = std::string(base::trimSpace(h.key.text()));
+    check->key = std::move(key);
   }
   h.connectErr.clear();
   auto probe = h.probe;
@@ -76,6 +83,9 @@
       // All three fields change under one lock, so a frame that sees done also sees the problem
       // that belongs to it.
       std::lock_guard lk(check->mu);
+      // Another target was submitted meanwhile, or the check has already ended through another
+      // probe of the same target: this outcome is no longer asked for.
+      if (!check->running || check->target != t) return;
       check->problem = std::move(problem);
       check->running = false;
       check->done = true;
@@ -107,9 +117,19 @@
   if (h.connect) h.connect(target, key);
 }
 
-bool checking(vyrHome& h) {
+// What the form shows of the running check.
+struct checkView {
+  std::string target;    // the target being checked; empty when no check runs
+  bool current = false;  // the fields still hold the target and key of that check
+};
+
+checkView checking(vyrHome& h) {
+  // Trimmed as submit does it, so that blanks typed around a value do not count as a change.
+  const std::string target(base::trimSpace(h.target.text()));
+  const std::string key(base::trimSpace(h.key.text()));
   std::lock_guard lk(h.check->mu);
-  return h.check->running;
+  if (!h.check->running) return {};
+  return {h.check->target, h.check->target == target && h.check->key == key};
 }
 
 // The ten digits of an ID in groups of three, three and four.
@@ -117,6 +137,13 @@
   // "1234567890" becomes "123 456 7890"; an ID of another length is returned unchanged.
   if (id.size() != 10) return id;
   return id.substr(0, 3) + " " + id.substr(3, 3) + " " + id.substr(6);
+}
+
+// A target as the form names it: an ID in its groups, an address as it was typed.
+std::string targetText(const std::string& target) {
+  // groupedID goes by the length alone, and an address can have ten characters too.
+  if (target.find_first_not_of("0123456789") != std::string::npos) return target;
+  return groupedID(target);
 }
 
 // This computer as its host component reports it.
@@ -177,6 +204,11 @@
 
   // One copy serves the whole frame, so the lines of the host card agree with each other.
   const vyrFrameSnap snap = h.state ? h.state->frame() : vyrFrameSnap{};
+  // Read after the clicks, so a submission shows in its own frame, and only once, so the caption
+  // of the button and the line under it agree.
+  const checkView running = checking(h);
+  const std::string waiting =
+      running.target.empty() ? std::string() : "Waiting for " + targetText(running.target) + " to answer.";
   const auto& hp = theme::homePalette();
   const gui::Theme& th = h.th;
   gui::fillRect(ctx.ops, gui::RectF(gui::Rect::fromSize(ctx.constraints.max)), hp.homeBg);
@@ -205,10 +237,16 @@
                       }),
                       gui::Rigid([&](gui::Context& s) { return gui::Spacer(s, 0, 12); }),
                       gui::Rigid([&](gui::Context& s) {
-                        // Only the caption changes during a check; the button still takes clicks,
-                        // and submit ignores them.
-                        return vyrkit::vyrButton(th, h.connectBtn, checking(h) ? "Checking…" : "Connect",
+                        // The button takes clicks during a check too. It reads "Connect" again once
+                        // the fields differ from what is checked, since a press then submits them.
+                        return vyrkit::vyrButton(th, h.connectBtn, running.current ? "Checking…" : "Connect",
                                                  vyrkit::ButtonBrand, s);
+                      }),
+                      gui::Rigid([&](gui::Context& s) {
+                        // Names the target, because the field may hold another one by now.
+                        if (waiting.empty()) return gui::Dimensions{};
+                        return gui::Inset{10, 0, 0, 0}.layout(
+                            s, vyrkit::vyrLabel(th, std::string_view(waiting), hp.homeMuted, gui::weight::Normal, 11));
                       }),
                       gui::Rigid([&](gui::Context& s) {
                         // With no error the row has no size, and its spacing goes with it.
